The socket tests cannot tell a connection that the server closed without an answer from one that it left open in silence. When the client's ten-second read limit runs out, the empty-answer checks pass either way. A client whose write meets a closed socket can also kill the whole test run instead of failing one check. Tests should report these outcomes distinctly. They should also pin separately that a client is dropped for exceeding the request size limit, for exceeding the total time limit, and for not reading its answer.

The client side of these tests is built from connectTo, which returns a raw descriptor, and readToEnd, which reads until read stops returning a positive count and then closes the descriptor. connectTo sets SO_RCVTIMEO to ten seconds, so that a silent server cannot hang the run. The trouble is what happens to that timeout: readToEnd leaves its loop on 0 and on -1 alike, so a closed connection and an expired limit both give back the text collected so far.

That matters most where the expected text is empty. Take the request "version=1\n\n", whose expected answer is "". If the server closes the connection, read returns 0 and the result is "". If the server ignored the request and kept the connection open, read would return -1 with EAGAIN after ten seconds, and the result would again be "". The check passes in both cases, although only the first one is the behaviour it describes. The same holds for readToEnd(stalled) and readToEnd(oversized), whose comment says that a dropped client sees the connection close.

I want the end of the read to be part of the result. When the last read fails with EAGAIN, the text gets "(still open)" appended, so the silent case gives "(still open)" against an expected "" and the check fails with a readable message. A closing connection still gives exactly the bytes that arrived, so the expectations that exist today keep their values.

I do not treat every negative read as a failure. On Linux, a Unix socket closed while it still holds unread input gives its peer ECONNRESET instead of a plain end of input. The oversized client can end exactly that way, because the server need not read all 5000 characters before it drops the client. A reset is a closed connection for the purpose of these tests, so only the expired limit gets the marker.

The sending side has a related weakness. A write into a socket that the peer has closed raises SIGPIPE, whose default action ends the process. The test with 60000 allowed_ip lines exists partly to show that the sender never meets a closed socket. If that ever broke, the run could die there instead of reporting "(write failed)". A blocked write also has no limit today, so a server that stops reading could hold the run indefinitely.

Ignoring SIGPIPE for the whole process would be shorter, but the server runs in the same process, and the setting would hide a signal that the server itself raised. I therefore suppress it only on the client's own descriptor: with MSG_NOSIGNAL on each send, or with the SO_NOSIGPIPE socket option where the system has that one, as macOS does. SO_SNDTIMEO gets the same ten seconds as the read limit.

All of this is state that belongs to one connection, so I put it in a small Client class that owns the descriptor. That also settles ownership, which is awkward at present: readToEnd closes the descriptor for its caller, while exchange leaves it open on the "(write failed)" path, and a failed ASSERT in a test body leaks it as well. With a destructor there is one rule. exchange keeps its signature and its "(no connection)" and "(write failed)" results, so tests that use only exchange need no new code for their client.

Building the socket address becomes a helper of its own, because the stale socket test needs the same address for bind that a client needs for connect. The note about the null-terminated path and the short test folder then covers both uses.

With a client that reports honestly, the bounds themselves deserve separate cases. The present stalled-or-oversized test runs with a clientTimeLimit of 200 ms and a maxRequestBytes of 1000, so the oversized client would be dropped for its silence even if the size limit did nothing. I keep that test, since it shows that the next client is served after both, and add one where the time limit is 60 seconds. There, a set with a line of 2000 characters and a get followed by 100 short lines must both be closed unanswered within the client's ten-second read limit. If the size limit did not work, the result would be "(still open)" rather than "".

The get case uses short lines on purpose. UapiSocketOptions says that maxRequestBytes bounds a get as a whole but only each line of a set. 100 lines of at least 23 bytes come to at least 2300 bytes, well past 1000, while no single line is long. Neither request contains the closing empty line, so the server has no complete request that it could legitimately answer.

For clientTotalLimit the client must not be silent, otherwise the per-read limit could be what drops it. It sends a valid set line about every 20 ms against a total of 500 ms, while clientTimeLimit stays at its default of five seconds. The loop stops as soon as something becomes readable or a send fails, and it gives up after 500 pieces. Checking that fewer than 500 went out is essential: without it, an unenforced total limit would go unnoticed, because the client falls silent after the loop and is then dropped for that instead. This loop is also where a send can race with the server closing the socket, so it depends on the SIGPIPE handling.

The last bound concerns a client that asks and then never reads. A short answer would fit into the socket buffers, and the server would finish without noticing. I therefore load a peer with 60000 allowed addresses, which makes the get text more than 1.3 MB. That is larger than usual default Unix socket buffers, so the server has to wait for the reader. With a one-second limit, the next client must receive the complete answer, and what the first client finally reads must be a shorter beginning of that same answer.

I compare those large texts with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and align two texts of tens of thousands of lines, which helps nobody. The address lines come from a helper shared with the existing large-set test, which keeps its count of 60000 and its checks on the answers. The helper splits the index into two address bytes, so every address stays distinct up to 65536 lines.

The timing stays loose in the direction that matters on a busy machine. The checks ask only that a drop happens within the client's generous limits, never that it happens at an exact moment. The server's behaviour behind them is what its options already promise, so I expect the cases to hold as the program stands. The total-limit and unread-answer cases each also serve another client after the drop, because a bound is only useful if the server is free again afterwards.

@@ -4,13 +4,18 @@
 #include "engine/uapi_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/device.hpp"
 #include "engine/tun_memory.hpp"
@@ -24,47 +29,91 @@
 // peerHex, and the writable tests add this one beside it.
 const std::string otherPeerHex = "d0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
-// Gives a connected descriptor that the caller owns, or -1 with nothing left open. readToEnd
-// closes the descriptor for callers that end with it.
-int connectTo(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at `path`, to connect or to bind to.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address and the "- 1" keep the path null-terminated. A path longer than sun_path
   // would be cut and name another file, so the test folder has to stay short.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  timeval limit{10, 0};  // generous: the machine is shared
-  // A read that waits out the limit returns -1, so readToEnd hands back what came so far and a
-  // silent server cannot hang the whole run.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
-
-// Everything the server sends until it closes the connection.
-std::string readToEnd(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  // Takes over the descriptor: the caller must not read or close fd after this.
-  close(fd);
-  return text;
-}
+  return address;
+}
+
+// One connection to the server. It owns its descriptor, so a failed ASSERT leaves nothing open.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = addressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    timeval limit{10, 0};  // generous: the machine is shared
+    // Bounds each wait, so a server that neither reads nor answers cannot hang the whole run.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // False when the server closed early or stopped reading. A closed socket must not raise SIGPIPE,
+  // which would end the whole run instead of failing one check.
+  bool send(std::string_view bytes) {
+#ifdef SO_NOSIGPIPE
+    constexpr int flags = 0;  // the constructor set the option
+#else
+    constexpr int flags = MSG_NOSIGNAL;
+#endif
+    return ::send(fd_, bytes.data(), bytes.size(), flags) == ssize_t(bytes.size());
+  }
+
+  // Ends the sending side but leaves reading open.
+  void finishSending() { shutdown(fd_, SHUT_WR); }
+
+  // Whether an answer or the end of the connection arrives within `wait`.
+  bool hears(std::chrono::milliseconds wait) {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, int(wait.count())) > 0;
+  }
+
+  // Everything the server sends until it closes the connection; "(still open)" follows when it
+  // has not closed it within the limit. A reset counts as closed: Linux reports one when the
+  // server closes with some of our bytes unread.
+  std::string readToEnd() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    if (n < 0 && errno == EAGAIN) text += "(still open)";
+    return text;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // One request as `wg` makes it, without closing its side, and the answer.
 std::string exchange(const std::string& path, const std::string& request) {
-  int fd = connectTo(path);
-  if (fd < 0) return "(no connection)";
-  // The descriptor blocks, so one write takes the whole request unless the server closes early; a
-  // short count is reported as a failure.
-  if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return "(write failed)";
+  Client client(path);
+  if (!client.connected()) return "(no connection)";
+  if (!client.send(request)) return "(write failed)";
   // Our side stays open, so this returns promptly only if the server closes the connection itself
   // once it has answered.
-  return readToEnd(fd);
+  return client.readToEnd();
+}
+
+// `count` allowed_ip lines of 23 bytes or more. Splitting i into two address bytes keeps every
+// address distinct up to 65536 lines: 59999 gives 234 and 95, so 10.0.234.95.
+std::string allowedIpLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "allowed_ip=10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + "/32\n";
+  return lines;
 }
 
 // Holds the folder and the device that a test's server works on. Servers are locals of the test
@@ -160,13 +209,13 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    int fd = connectTo(socketPath());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.request.data(), c.request.size()), ssize_t(c.request.size()));
-    // Ends the sending side but leaves reading open. The third and last cases hold no empty line,
-    // so this end of input is what tells the server that nothing more will come.
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readToEnd(fd), c.answer) << c.request;
+    Client client(socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.request));
+    // The third and last cases hold no empty line, so this end of input is what tells the server
+    // that nothing more will come.
+    client.finishSending();
+    EXPECT_EQ(client.readToEnd(), c.answer) << c.request;
   }
   const std::string state = device_.ipcGet();
   // Neither set asked to replace the list, so the second address joins the first, and the refused
@@ -179,21 +228,64 @@
 TEST_F(UapiSocketTest, AStalledOrOversizedClientIsDroppedAndTheNextOneServed) {
   auto server = open({.clientTimeLimit = std::chrono::milliseconds(200), .maxRequestBytes = 1000});
   ASSERT_TRUE(server);
-  int stalled = connectTo(socketPath());
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(write(stalled, "get=1\n", 6), 6);  // and never the empty line
-  int oversized = connectTo(socketPath());
-  ASSERT_GE(oversized, 0);
+  Client stalled(socketPath());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send("get=1\n"));  // and never the empty line
+  Client oversized(socketPath());
+  ASSERT_TRUE(oversized.connected());
   // One unfinished line of 5000 characters against a limit of 1000. Length in total is not what
   // counts: a later test sends a far longer set in short lines under the same limit and gets its
   // answer.
   const std::string longSet = "set=1\n" + std::string(5000, 'x');
-  ASSERT_EQ(write(oversized, longSet.data(), longSet.size()), ssize_t(longSet.size()));
+  ASSERT_TRUE(oversized.send(longSet));
 
   EXPECT_EQ(exchange(socketPath(), "get=1\n\n"), device_.ipcGet() + "errno=0\n\n");
   // A dropped client sees the connection close with no errno line at all.
-  EXPECT_EQ(readToEnd(stalled), "");
-  EXPECT_EQ(readToEnd(oversized), "");
+  EXPECT_EQ(stalled.readToEnd(), "");
+  EXPECT_EQ(oversized.readToEnd(), "");
+}
+
+// The time limit is far beyond the client's own, so only the size limit can close these in time.
+TEST_F(UapiSocketTest, ARequestPastTheSizeLimitIsDroppedLongBeforeTheTimeLimit) {
+  auto server = open({.clientTimeLimit = std::chrono::seconds(60), .maxRequestBytes = 1000});
+  ASSERT_TRUE(server);
+  // A set is bounded by its longest line, a get by its whole length, here in short lines.
+  EXPECT_EQ(exchange(socketPath(), "set=1\n" + std::string(2000, 'x')), "");
+  EXPECT_EQ(exchange(socketPath(), "get=1\n" + allowedIpLines(100)), "");
+}
+
+// Never silent for long, so the limit on each wait does not apply to this client.
+TEST_F(UapiSocketTest, AClientThatKeepsSendingIsDroppedAtTheTotalLimit) {
+  auto server = open({.clientTotalLimit = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(server);
+  Client busy(socketPath());
+  ASSERT_TRUE(busy.connected());
+  ASSERT_TRUE(busy.send("set=1\npublic_key=" + otherPeerHex + "\n"));
+  constexpr int most = 500;  // ten seconds of them
+  int pieces = 0;
+  while (pieces < most && !busy.hears(std::chrono::milliseconds(20)) && busy.send("allowed_ip=10.99.0.5/32\n"))
+    ++pieces;
+  // Checked on its own: after the loop the client is silent, and would be dropped for that.
+  EXPECT_LT(pieces, most) << "the total limit did not end the connection";
+  EXPECT_EQ(busy.readToEnd(), "");
+  EXPECT_EQ(exchange(socketPath(), "get=1\n\n"), device_.ipcGet() + "errno=0\n\n");
+}
+
+TEST_F(UapiSocketTest, AClientThatDoesNotReadItsAnswerIsDroppedAndTheNextOneServed) {
+  // More than 1.3 MB of answer, so the socket's buffers cannot take it all off the server's hands.
+  ASSERT_EQ(device_.ipcSet("public_key=" + otherPeerHex + "\n" + allowedIpLines(60000)).errnoValue, 0);
+  auto server = open({.clientTimeLimit = std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(server);
+  Client deaf(socketPath());
+  ASSERT_TRUE(deaf.connected());
+  ASSERT_TRUE(deaf.send("get=1\n\n"));
+
+  const std::string answer = device_.ipcGet() + "errno=0\n\n";
+  // EXPECT_TRUE, because EXPECT_EQ would print and align both texts on a failure.
+  EXPECT_TRUE(exchange(socketPath(), "get=1\n\n") == answer);
+  const std::string received = deaf.readToEnd();
+  EXPECT_LT(received.size(), answer.size());
+  EXPECT_TRUE(answer.starts_with(received)) << "not the beginning of the answer, or still open";
 }
 
 TEST_F(UapiSocketTest, ReplacesAStaleSocketButNothingElse) {
@@ -203,10 +295,8 @@
   chmod(socketFolder().c_str(), 0700);
   {  // a socket left by an earlier server that ended without removing it
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(socketPath());
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing a bound socket does not delete its file, so the path stays behind with nobody
     // listening.
     close(stale);
@@ -241,13 +331,8 @@
   // everything is read, so the sender never writes into a closed socket.
   auto server = open({.maxRequestBytes = 1000});
   ASSERT_TRUE(server);
-  std::string allowedIps;
-  constexpr int count = 60000;
-  for (int i = 0; i < count; ++i) {
-    // Splits i into two address bytes to keep every address distinct: 59999 gives 234 and 95, so
-    // 10.0.234.95. At 23 bytes or more a line, the text passes 1.3 MB.
-    allowedIps += "allowed_ip=10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + "/32\n";
-  }
+  constexpr int count = 60000;  // more than 1.3 MB of lines
+  const std::string allowedIps = allowedIpLines(count);
   const std::string peer = "set=1\npublic_key=" + otherPeerHex + "\n";
   EXPECT_EQ(exchange(socketPath(), peer + "bogus=1\n" + allowedIps + "\n"), "errno=-22\n\n");
   EXPECT_EQ(exchange(socketPath(), peer + allowedIps + "\n"), "errno=0\n\n");
